The serve tests run the server program and the command line tool as child processes and wait for them without any limit. If the server serves where it should refuse its arguments, or the tool does not return, the test blocks instead of failing, and nothing says which case was at fault.

Each of these runs should have a generous time limit. A program still running at the limit, or killed by a signal, should fail its own case, and the remaining cases should still run. Existing expectations on output and exit status stay as strict as today, and the limit itself should be tested.

Three tests start programs of this project as child processes, and each does it by hand. The question loop uses `popen` with `fgets` and `pclose`, the refusal cases use `std::system` with the output sent to `output.txt`, and the hand-over test uses `popen` again with two buffers. None of the three has a limit on how long the child may run. They all assume that the child ends, although part of what they check is that it does.

The refusal loop shows the cause best. It runs `ZEP3D_SERVE_PROGRAM` with arguments the program must reject, and the server is a program that serves until something tells it to quit. If a regression makes it accept one of those argument lists, it starts serving and `std::system` does not return. The line `EXPECT_EQ(WEXITSTATUS(status), c.status)` that should report the regression is then never reached. The test fails only if something outside it loses patience, and that leaves no message naming the case.

The question loop has the same weakness in another form. It runs on the `asking` thread and looks at `done` only between questions. If one run of the tool does not return, `fgets` keeps waiting for the end of the pipe and `done` is not read again. The test body probably joins that thread after its streaming window, so a stuck tool blocks the whole test, although the point of the loop is to collect wrong answers in `wrong`.

I want one helper that runs a command line, collects both output streams and gives up at a bound. `RunProgram` puts `timeout -s KILL` with the bound in seconds in front of the command and reads the pipe to its end. It returns a `ProgramRun` with `ended`, `status` and `output`. The default bound is `kProgramBound`, 30 seconds, which is meant to be far more than a refusal or a version line needs on a busy machine. `timeout` is no new dependency, because the login test already runs ffmpeg under it.

The alternative inside the process would be `fork`, `exec` and a polling `waitpid`, or a watchdog thread that kills the child. Both need the child's pid, which `popen` does not give, and both mean much more code in a test file. Wrapping only the `std::system` call would be smaller, but it would leave the two `popen` loops as they are. One helper for all three also means that the rule for a failed run is written once.

I choose SIGKILL rather than the default SIGTERM because a program that is stuck may also be stuck in its orderly shutdown, and then the bound would not hold. The child has nothing the tests need it to clean up. It also keeps the rule for the result simple. A run that was cut off shows up either as a wait status that is not a normal exit or, when the shell stays in between, as exit status 137. A crash of the program itself takes the same two forms with its own signal number. So `ended` is true only for a normal exit with a status below 128, and otherwise `status` stays at -1.

With real values, take a program that exits with 2. Today `std::system` returns 512 and `WEXITSTATUS` makes that 2; with the helper `ended` is true and `status` is 2, so the comparison with `c.status` has the same outcome. Now take `sleep 60` with a bound of one second. The present `popen` loop would wait the full 60 seconds and `pclose` would return 0, a success. The helper comes back after about one second with `ended` false and `status` -1.

In the question loop the check for `list --json` already asks for status 0, so a run that was cut off fails it without further help. The check for `info --board 1` compares only the text. A tool that prints the right refusal and then does not exit would pass that comparison once the run is bounded, so the condition becomes `!ended || !right`. I also put the status into the string pushed to `wrong`, because a run that was cut off may have printed nothing and the entry would otherwise hardly explain itself.

In the refusal loop, `ASSERT_TRUE(WIFEXITED(status))` leaves the whole test at the first killed program. An `EXPECT_TRUE(ended)` records the failure and lets the next case run, which is what a table of cases is for. The text now comes from the pipe rather than from `output.txt`, so no file of an earlier case is involved. The checks on the words, on `pw` and on the number of lines work on `text` as they do today.

The hand-over test needs some care with its prefix. `PATH=/usr/bin:/bin` in front of a command is shell syntax, and after `timeout` it would be taken for the name of the program to start. Writing `env PATH=/usr/bin:/bin` gives the tool the same restricted path. The separate checks for a null pipe and for a first line that was read can go, since a failed `popen` gives `ended` false and an empty output cannot begin with the expected text. `pclose(pipe)` equal to 0 becomes `status` equal to 0.

One property is easy to break later without anyone noticing, namely that the bound really cuts a run short. The cases with the real programs do not exercise it while those programs behave. I therefore add a short test that runs `sleep 60` with one second and expects `ended` false, `status` -1 and a return in less than 30 seconds. The 30 seconds leave room for a slow machine and are still well below the 60 the command would take by itself.

To make that test quick, the bound is a parameter with `kProgramBound` as its default, so the other callers name only their command. The extra process per run costs little, and the question loop should still get through its questions in its window. The ffmpeg run keeps its own limit. The helper needs no new header, because the file already includes `<sys/wait.h>`, `<cstdio>` and `<chrono>`.

@@ -46,6 +46,8 @@
 constexpr auto kToldBound = std::chrono::seconds(kTimeoutSeconds) + 8s;
 // A board plugged in is served within this.
 constexpr auto kMountBound = 2s;
+// The server program and the tool, run as child processes, must end by themselves within this.
+constexpr std::chrono::seconds kProgramBound = 30s;
 
 sim::BoardConfig BoardOf(uint32_t number, uint32_t width, uint32_t height, uint32_t fpsCentis,
                          sim::PixelLayout layout = {}) {
@@ -66,6 +68,30 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// How the run of a child process went.
+struct ProgramRun {
+    bool ended = false;  // by itself: neither killed at the bound nor by another signal
+    int status = -1;     // its exit status, once ended
+    std::string output;  // both streams
+};
+
+// Runs a command line to its end, but no longer than `bound`: a program that runs on where it
+// should have ended fails its test instead of blocking it.
+ProgramRun RunProgram(const std::string& command, std::chrono::seconds bound = kProgramBound) {
+    const std::string bounded =
+        "timeout -s KILL " + std::to_string(bound.count()) + " " + command + " 2>&1";
+    ProgramRun run;
+    FILE* pipe = popen(bounded.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    const int status = pclose(pipe);
+    // The shell gives a command that a signal ended as 128 plus the signal's number.
+    run.ended = WIFEXITED(status) && WEXITSTATUS(status) < 128;
+    if (run.ended) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // One RTSP client: rtspsrc over TCP into an appsink after the codec's depayloader.
@@ -299,20 +325,17 @@
         const std::string tool = ZEP3D_TOOL_PROGRAM;
         while (!done) {
             for (const std::string& arguments : {" info --board 1", " list --json"}) {
-                std::string output;
-                FILE* pipe = popen((tool + arguments + " 2>&1").c_str(), "r");
-                char buffer[512];
-                while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-                    output += buffer;
-                }
-                const int status = pipe != nullptr ? pclose(pipe) : -1;
+                const auto [ended, status, output] = RunProgram(tool + arguments);
                 const bool listing = arguments.find("list") != std::string::npos;
                 const bool right =
                     listing ? status == 0 && output.find("\"board\": 1") != std::string::npos &&
                                   output.find("\"board\": 2") != std::string::npos
                             : output == "zep3d info: opening board 1: in use by serve_rtsp_test "
                                         "(pid " + std::to_string(getpid()) + ")\n";
-                if (!right) wrong.push_back(arguments + ": " + output);
+                if (!ended || !right) {
+                    wrong.push_back(arguments + " (status " + std::to_string(status) +
+                                    "): " + output);
+                }
                 ++questions;
             }
         }
@@ -498,14 +521,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string output = (folder / "output.txt").string();
-        const std::string command =
-            std::string(ZEP3D_SERVE_PROGRAM) + " " + c.arguments + " >" + output + " 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        std::ifstream in(output);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const auto [ended, status, text] =
+            RunProgram(std::string(ZEP3D_SERVE_PROGRAM) + " " + c.arguments);
+        EXPECT_TRUE(ended) << "the program was killed, or served instead of refusing";
+        EXPECT_EQ(status, c.status);
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
         EXPECT_EQ(text.find("pw"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
@@ -522,19 +541,21 @@
     };
     for (const auto& [arguments, first] : cases) {
         SCOPED_TRACE(arguments);
-        const std::string command =
-            std::string("PATH=/usr/bin:/bin ") + ZEP3D_TOOL_PROGRAM + " " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[256] = {};
-        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-        char rest[256];
-        while (std::fgets(rest, sizeof rest, pipe) != nullptr) {  // the program runs to its end
-        }
-        EXPECT_EQ(pclose(pipe), 0);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(std::string(line).rfind(first, 0), 0u) << line;
-    }
+        const auto [ended, status, output] = RunProgram(
+            std::string("env PATH=/usr/bin:/bin ") + ZEP3D_TOOL_PROGRAM + " " + arguments);
+        EXPECT_TRUE(ended) << "the program was killed, or did not end";
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output.rfind(first, 0), 0u) << output;
+    }
+}
+
+// The bound of the runs above holds: a program that runs on is ended and told apart.
+TEST(ServeCommandLine, AProgramThatRunsOnIsEndedAtTheBound) {
+    const auto begun = Clock::now();
+    const ProgramRun run = RunProgram("sleep 60", 1s);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_LT(Clock::now() - begun, 30s);
 }
 
 TEST(ServeAccess, LoopbackAndPasswordFileRules) {
